The OBJ fuzz target checks each input only with the line ends it arrives with. The parser promises to drop a carriage return before a line feed, so a file saved with CRLF line ends should load like its LF twin, but nothing in the target compares the two. A mistake shared by the file and in-memory entries would go unnoticed. Whenever an input contains a bare line feed, its CRLF form should also go through the existing parser, manager and upload checks, and must get the same parse status and, if accepted, the same mesh.

The target takes the fuzzer's bytes, writes them to the scratch file, and parses them once through `ParseObjFile` and once through `ParseObjText`. It then asks a fresh `ResourceManager` for the same path. Each of these steps sees the input with the line ends it came with. An input that contains a carriage return does exercise that path in the parser, but its result is never compared with the result for the same lines without it.

The existing comparison between the two parser entries does not close this gap. It requires `fromFile == fromText` and equal meshes, but both entries receive the same bytes. If both kept a carriage return at the end of a line and misread the last token, they would agree on the wrong answer and the check would pass. The parser's header states that lines end at a line feed and that a carriage return before it is dropped. This gives me a property to test without an oracle: rewriting LF as CRLF must change neither the status nor the mesh.

The rewriting needs care in one place. If a line already ends in CRLF, putting another carriage return before its line feed gives two in a row. The contract speaks of one carriage return being dropped, so the second could remain as part of the line, and I have no grounds to say what the parser should do with it. `WithCrlfLineEnds` therefore inserts a carriage return only where the byte before the line feed is not one already. A last line without a line feed stays as it is, and mixed line ends come out uniform.

Take the 16-byte input `v 0 0 0\nv 1 0 0\n`, where `\n` stands for a line feed. Under the present lines, only those 16 bytes reach the parser and the manager. Under the new lines, the same 16 bytes go first, followed by an 18-byte text in which each of the two line feeds has a carriage return in front of it. The two statuses must match, and if the status is `Ok`, mode, vertex data and indices must match as well.

A refused input is just as useful. `v 0 0\n` has a `v` with only two numbers, which the parser's contract names `BadValueCount`. The present lines check that the manager answers -1 and registers nothing. The new lines check that for both forms and also require the CRLF form to give the same status. I compare the full `ObjParseStatus` rather than a yes or no, because a stray carriage return could turn one kind of refusal into another, and an accepted flag would hide that. This is why `ParseToAValidMesh` returns the status instead of a `bool`.

I could compare only two `ParseObjText` results, which would be shorter. That would leave the CRLF bytes out of the file reader and the mesh upload, although CRLF files on disk are the case that matters to users. Instead, the body that judges one input becomes `CheckText`, which takes a text, writes it to the scratch file and applies all the present checks to it. The entry point calls it for the original text and then for the rewritten one, so the second form gets the same scrutiny without a second set of checks to maintain.

Both texts can share the scratch file because they are processed one after the other. `GetMesh` loads by name on the first request, so a manager that has already answered for this path would probably return the old mesh without reading the new contents. `CheckText` creates its own `ResourceManager`, which avoids this. It also means the existing expectation that an accepted mesh gets id 0 and is the only one registered holds unchanged for both forms.

Each accepted text now uploads a mesh, so an accepted input with a bare line feed creates two. `CheckText` releases its mesh before it returns, so the first mesh's GL names are gone before the second upload starts. The comment on `ReleaseMesh` speaks of one mesh per input, and I correct it to one per accepted text.

The second run costs time, and a fuzzer depends on throughput. When the input has no bare line feed, the rewritten text equals the original and a second run would repeat the first byte for byte. The entry point returns early in that case. This covers an empty input, a single unterminated line, and a file that already uses CRLF throughout. For other inputs the work roughly doubles, which I accept because the upload and read-back are part of what I want covered.

The mesh comparison is now needed in two places, so I move it into `SameMesh`, which compares mode, vertex data and indices exactly as the present condition does. Exact equality of the floats is right here, because both forms contain the same number tokens and should convert to the same values. I compare the meshes only when the status is `Ok`, since a refusal leaves nothing meaningful to compare.

The target is itself the test, so its messages should show which property broke. A status mismatch and a mesh mismatch between the two forms each get their own text, separate from the one for file against memory. A seed with LF line ends, one with mixed ends and one refused for a short `v` would reach the new checks at once, and it still has to be checked whether the corpus already has such seeds.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as an OBJ file, through the GL-free parser and through LoadObjMesh.
+// libFuzzer target: any bytes as an OBJ file, through the GL-free parser and through LoadObjMesh,
+// as they came and, where a line ends in a bare line feed, again with CRLF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,23 @@
 
 size_t FloatsPerVertex(int32_t mode) { return mode == MeshTextured ? 5 : 3; }
 
+// The text with a carriage return before each line feed that has none. The parser drops one before
+// a line feed, so a line that already ends in CRLF is left alone: a second one might stay in it.
+std::string WithCrlfLineEnds(const std::string& text) {
+  std::string crlf;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') crlf.push_back('\r');
+    crlf.push_back(c);
+    previous = c;
+  }
+  return crlf;
+}
+
+bool SameMesh(const ObjMeshData& a, const ObjMeshData& b) {
+  return a.mode == b.mode && a.vertexData == b.vertexData && a.indices == b.indices;
+}
+
 void RequireIndicesInside(const std::vector<uint32_t>& indices, size_t vertexFloats, int32_t mode,
                           const char* what) {
   // Whole vertices only: 10 floats of 3-float vertices give 3 vertices, so indices 0..2 pass.
@@ -28,19 +46,19 @@
 }
 
 // Both entries of the parser give the same answer, and an accepted mesh names only its own vertices.
-bool ParsesToAValidMesh(const uint8_t* data, size_t size, ObjMeshData& mesh) {
+// The input file already holds `text`.
+ObjParseStatus ParseToAValidMesh(const std::string& text, ObjMeshData& mesh) {
   const ObjParseStatus fromFile = ParseObjFile(inputFile->path().c_str(), mesh);
   ObjMeshData inMemory;
-  const ObjParseStatus fromText = ParseObjText(std::string(reinterpret_cast<const char*>(data), size), inMemory);
+  const ObjParseStatus fromText = ParseObjText(text, inMemory);
   Require(fromFile == fromText, "the file and the same text in memory get the same answer");
   // When both entries refuse the input, the two meshes are not compared.
-  if (fromFile != ObjParseStatus::Ok) return false;
-  Require(inMemory.mode == mesh.mode && inMemory.vertexData == mesh.vertexData && inMemory.indices == mesh.indices,
-          "the file and the same text in memory give the same mesh");
+  if (fromFile != ObjParseStatus::Ok) return fromFile;
+  Require(SameMesh(inMemory, mesh), "the file and the same text in memory give the same mesh");
   Require(mesh.vertexData.size() % FloatsPerVertex(mesh.mode) == 0, "the vertex list holds whole vertices");
   Require(mesh.mode != MeshEmpty || mesh.indices.empty(), "an empty mesh has no indices");
   RequireIndicesInside(mesh.indices, mesh.vertexData.size(), mesh.mode, "every parsed index names a vertex");
-  return true;
+  return ObjParseStatus::Ok;
 }
 
 // What the driver holds, read back: the parsed indices, each inside the uploaded vertex buffer.
@@ -60,7 +78,7 @@
   RequireIndicesInside(indices, vertices.size(), mesh.mode, "every uploaded index is inside the vertex buffer");
 }
 
-// The manager never frees a mesh; the fuzzer makes one per input and must.
+// The manager never frees a mesh; the fuzzer makes one per accepted text and must.
 void ReleaseMesh(Mesh* mesh) {
   // Deletes the mesh's GL names before the Mesh; the manager that listed it goes out of scope
   // straight after.
@@ -85,24 +103,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  inputFile->Write(data, size);
-  ObjMeshData parsed;
-  const bool accepted = ParsesToAValidMesh(data, size, parsed);
-  // A fresh manager per input, so an accepted mesh must get id 0 and a refused one must leave
+namespace {
+
+// One text through the parser, the manager and the upload. Gives the parser's answer, and the mesh
+// in `parsed` when that is Ok.
+ObjParseStatus CheckText(const std::string& text, ObjMeshData& parsed) {
+  inputFile->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const ObjParseStatus status = ParseToAValidMesh(text, parsed);
+  // A fresh manager per text, so an accepted mesh must get id 0 and a refused one must leave
   // every table and nextFreeMesh at their empty starting values.
   ResourceManager manager;
   const int id = manager.GetMesh(inputFile->path());
-  if (!accepted) {
+  if (status != ObjParseStatus::Ok) {
     Require(id == -1, "a refused mesh gives -1");
     Require(manager.meshes.empty() && manager.meshByName.empty() && manager.meshIdByName.empty() &&
                 manager.nextFreeMesh == 0,
             "a refused mesh registers nothing");
-    return 0;
+    return status;
   }
   Require(id == 0 && manager.meshes.size() == 1 && manager.MeshById(0) != nullptr,
           "an accepted mesh is registered as the manager's first");
   RequireUploadedAsParsed(*manager.MeshById(0), parsed);
   ReleaseMesh(manager.MeshById(0));
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ObjMeshData mesh;
+  const ObjParseStatus status = CheckText(text, mesh);
+  const std::string crlfText = WithCrlfLineEnds(text);
+  // Without a bare line feed the second run would repeat the first byte for byte.
+  if (crlfText == text) return 0;
+  ObjMeshData crlfMesh;
+  const ObjParseStatus crlfStatus = CheckText(crlfText, crlfMesh);
+  Require(crlfStatus == status, "CRLF line ends get the same answer as the input's own");
+  if (status == ObjParseStatus::Ok) {
+    Require(SameMesh(crlfMesh, mesh), "CRLF line ends give the same mesh as the input's own");
+  }
   return 0;
 }
